In the grid of recorded inconsistencies, the description column shows the error text cut to its first 250 characters, and nothing in the grid gives access to the rest. Someone who needs the end of a long message, often the part that tells what to correct, has to turn to the printed report. Resting the mouse on a description should show the complete recorded error text, with its own line breaks, wrapped so that it is readable, and with characters such as "<" shown literally. What the cells themselves display should stay as it is.

The query already brings the error text in two forms. Through `i.*` it returns `descricao_erro` whole, and through `substr(i.descricao_erro, 1, 250)` it returns `descricao`, which is the form the grid shows. The model's `data()` answers `Qt::DisplayRole` and returns an empty value for any other role. When the view asks for a tool tip, it therefore gets nothing, although the complete text belongs to the same row of the same result.

Take an error text of 600 characters. Today the cell's display value is its first 250 characters, and the value for `Qt::ToolTipRole` is an empty `QVariant`. Afterwards the display value is still those 250 characters, while the tool tip carries all 600. Even a text of 200 characters, which the `substr` does not cut, probably gains from this, because the view elides what does not fit the column's width.

I could raise or drop the 250 limit in the SQL, but that changes what the cells display and still leaves a long message on one elided row. A separate details panel would need layout and selection handling for something that is read only now and then. A tool tip fits the model's job: the view already asks for it by role and the value is already there. `db::Query` keeps every fetched row in memory and `value()` reads it by row and column, so hovering does not cause another trip to the server.

The model needs to know where `DESCRICAO_ERRO` sits in the result. `refresh()` already rebuilds the column map whenever the query opens or closes, so I look the field up there and keep its index next to the map. It must not go into `m_columns`, because that list runs parallel to the grid's columns and an additional entry would describe a column that does not exist. The index goes back to -1 before the query is examined, so a closed query, or a result without that field, simply has no tool tip.

In `data()` the order of the checks matters. The test for a valid index and for the size of `m_columns` has to come first for both roles, since it is what makes a closed query yield nothing. Then the tool tip role branches off, and any remaining role other than `Qt::DisplayRole` still returns an empty value. The tool tip answers for the column whose field is `DESCRICAO`. I compare the field name and not a position, so moving the column on screen does not attach the text to the wrong cells. The other columns keep having no tool tip.

The presentation needs some care, because Qt wraps a tool tip only when it takes the text for rich text. A plain message of 600 characters without line breaks would become one very wide line. I therefore put the text in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the message's own line breaks. The text must then be escaped: a message containing `saldo < 0 & conta` goes in as `saldo &lt; 0 &amp; conta` and reads on screen as it was recorded. Without the escaping, part of a message could be taken for markup and vanish.

For a row whose error text is NULL, `plainText()` gives an empty string. I return an empty value in that case and not an empty paragraph, so that Qt has no blank box to show. The comment above the SQL says that the whole text is what the report prints; it has to mention the tool tip as well, or a later reader might believe that only the report depends on that column.

A test can open the form over a row whose error text is longer than 250 characters and ask the model for both roles in the description column: the display value ends at character 250, and the tool tip contains the end of the message. Further cases worth pinning down are a text with `<` and a line break, a NULL text, a cell of another column, and a result without `DESCRICAO_ERRO`; the last three give no tool tip.

@@ -91,7 +91,11 @@
     {
         beginResetModel();
         m_columns.clear();
+        m_erroCompleto = -1;
         if (m_query->isActive()) {
+            // The uncut error text is not a column of the grid, so it stays out of the map.
+            if (const db::Field *erro = m_query->findField(QStringLiteral("DESCRICAO_ERRO")))
+                m_erroCompleto = erro->index();
             for (const Coluna &c : colunas()) {
                 const db::Field *f = m_query->findField(c.field);
                 // A column the result lacks is kept as -1 instead of being skipped, so later
@@ -120,7 +124,11 @@
     {
         // The limit is the map's size, not that of colunas(): the map is empty while the query is
         // closed, and every cell then yields nothing.
-        if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_columns.size())
+        if (!index.isValid() || index.column() >= m_columns.size())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return dica(index);
+        if (role != Qt::DisplayRole)
             return {};
         const int column = m_columns.at(index.column());
         if (column < 0)
@@ -142,7 +150,27 @@
     }
 
 private:
+    // The tool tip of a cell: the whole error text over the description column, whose cells show
+    // only its beginning, and nothing over the other columns.
+    QVariant dica(const QModelIndex &index) const
+    {
+        if (m_erroCompleto < 0
+            || colunas().at(index.column()).field != QStringLiteral("DESCRICAO"))
+            return {};
+        const QString erro =
+            report::DisplayFormat::plainText(m_query->value(index.row(), m_erroCompleto));
+        if (erro.isEmpty())
+            return {};
+        // Qt wraps a tool tip only when it is rich text. The message is escaped, so a "<" in it
+        // is not read as markup, and pre-wrap keeps its own line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(erro.toHtmlEscaped());
+    }
+
     db::Query *m_query;
+    // The index in the query of the uncut error text, or -1 if the field is missing or the query
+    // is closed.
+    int m_erroCompleto = -1;
     // For each grid column, the index of its field in the query, or -1 if the field is missing;
     // empty while the query is closed.
     QList<int> m_columns;
@@ -226,8 +254,9 @@
     Panel_ToolBar->addToToolBar(B_Imprime);
 
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The error text comes twice: whole as descricao_erro through i.*, which the report prints,
-    // and cut to its first 250 characters as descricao, which the grid shows.
+    // The error text comes twice: whole as descricao_erro through i.*, which the report prints
+    // and the grid gives as the description's tool tip, and cut to its first 250 characters as
+    // descricao, which the grid shows in the cell.
     Q_Inconsistencia->setSql({
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
